When a host pin file lists a display id twice with the same key, for instance after two files were merged by hand, loading discards the later entry's times. A host in regular use can then look idle and be dropped first once the store is full. Loading should keep the earliest first-seen and latest last-used time, let the first key stand, and log how many repeats were joined or ignored.

The loop at the end of `load` passes each pin to `try_emplace` and ignores the result. For a display id that is already in `pins_`, the call does nothing, so the second entry is lost as a whole. That is right for the key, as the comment there says: a later entry cannot replace it. It is less right for the times. If both entries carry the same key, they describe the same pin, and the later one may hold the more recent use. The store is bounded and drops the least recently used pin, so a last-used time that is too old makes a host in use a candidate for dropping.

I keep the first entry as the base and only widen its times when the keys match. Take id 123456789 listed first with first-seen 1000 and last-used 2000, then again with the same key, first-seen 500 and last-used 9000. Today the loaded pin has 1000 and 2000. With the change it has 500 and 9000. If the second entry has another key, the pin stays at 1000 and 2000 with the first key, because a use recorded for one key says nothing about the other. Letting the entry with the latest use win would be shorter, but it would allow a later entry to replace a key, which the present comment rules out.

The comparison is a plain string comparison of `host_key_hex`. That is enough here, because `is_key_hex` accepts lower-case digits only, and `load` should reach this loop only with pins that pass `well_formed`. An id listed three times also works: each further entry is compared with the kept pin, so an entry with another key in the middle does not stop a later match from being joined. When `try_emplace` finds the id already present, it does not move from its argument, so reading `pin` after the call is safe. This deserves a comment, since it looks like a use after a move.

I also want one info event per load when repeats were found, with the number joined and the number ignored. The store holds one pin per id, so the next `save` probably writes the file without the repeats, and the event is then the trace that they existed. One event with two counts is better than an event per entry, because a merged file could repeat thousands of ids. A file without repeats logs nothing new.

A test should load a file with the same id and key twice, and check that the size is one and that the pin has the smaller first-seen and the larger last-used time. It should do so with the entries in both orders. A second case should repeat the id with another key and newer times, and expect the first pin unchanged in every field. The stored format and the signature of `load` stay as they are, so callers need no change.

@@ -44,6 +44,16 @@
 
 bool well_formed(const HostPin& pin) {
   return authentication::is_display_id(pin.display_id) && is_key_hex(pin.host_key_hex);
+}
+
+// Widens the times of `kept` by those of a repeated entry for the same id: the earliest first
+// sight and the latest use remain. False, with `kept` unchanged, when the entry has another key,
+// whose use says nothing about the kept one.
+bool join_times(HostPin& kept, const HostPin& repeated) {
+  if (repeated.host_key_hex != kept.host_key_hex) return false;
+  kept.first_seen_unix_ms = std::min(kept.first_seen_unix_ms, repeated.first_seen_unix_ms);
+  kept.last_used_unix_ms = std::max(kept.last_used_unix_ms, repeated.last_used_unix_ms);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +83,23 @@
     set_aside_unreadable(store.path_, kTarget, "host pin file was unreadable; set aside");
     return store;
   }
+  std::size_t joined = 0;
+  std::size_t ignored = 0;
   for (auto& pin : file->pins) {
-    // A code listed twice keeps its first pin: a later one cannot replace a key.
-    store.pins_.try_emplace(pin.display_id, std::move(pin));
+    // A code listed twice keeps its first key: a later entry cannot replace it, and only adds its
+    // times when it has the same key.
+    const auto [it, added] = store.pins_.try_emplace(pin.display_id, std::move(pin));
+    if (added) continue;
+    // `try_emplace` does not move from `pin` when the code is already there.
+    if (join_times(it->second, pin)) {
+      ++joined;
+    } else {
+      ++ignored;
+    }
+  }
+  if (joined + ignored > 0) {
+    core::log_info(kTarget, "host pin file listed codes more than once",
+                   {{"joined", joined}, {"ignored", ignored}});
   }
   return store;
 }
